Once the track view is zoomed in, nothing in it tells which part of the track is on screen, and getting elsewhere is slow: sideways scrolling does nothing, and the whole track comes back only notch by notch. While zoomed in, the view should show its position within the track and the times at its two edges. Clicking that position display should jump there, sideways scrolling should pan, and a double click elsewhere should bring back the whole track. A drag should also keep a wheel zoom made during it, and should end when its picture goes away. The unzoomed picture stays as it is.

In the picture state, paintEvent calls PaintTrackPicture and then draws at most a message over it. Nothing in that output says which part of the track is shown. The waveform of seconds 80 to 120 looks just like the waveform of any other stretch, so after a few wheel notches the user no longer knows where they are.

Moving around is also limited. wheelEvent reads only the y component of angleDelta and ignores the event when that is zero, so a tilt wheel or a purely sideways touchpad gesture has no effect. Going back to the whole track means undoing the zoom at 1.25 per notch. From a one-second span of a 200-second track, that takes 24 notches.

Drags have two faults. mousePressEvent stores dragX_ and dragRange_, and every move pans from dragRange_. A wheel zoom made with the button held changes range_ but not dragRange_, so the next move computes its range from the old span and throws the zoom away. Also, Show drops the profile and the picture for every state but Picture, yet leaves dragX_ set. A drag can then carry on over the next entry's picture, starting from the previous entry's range.

The header stays as it is, so I cannot add a member or override another event handler, and it turns out that I need neither. range_ and seconds_ already say everything a position display needs, and dragX_ with dragRange_ are enough to restart a drag from another point. The drawing and the small calculations fit as free functions in the anonymous namespace, next to the existing constants.

For the position I draw a thin bar along the bottom edge, with a handle for the visible part, and put the start and end times just above it. A full time ruler with ticks is the obvious alternative, but it would compete with the beat, bar and section marks and would still not show how large the visible part is compared with the track. I paint the bar on top of the laid-out picture instead of reserving height for it, so the size passed to the layout, and with it what Picture() returns to callers, does not change.

The display appears only when the visible span is shorter than the track. An unzoomed view needs no locator, and this way its painting stays exactly as it is now. The comparison has a tolerance of a millionth of a second, because zooming in and out again may leave a rounding difference. A profile of zero length never counts as zoomed, which also keeps the divisions by the total safe.

On a view 400 pixels wide showing seconds 80 to 120 of 200, the handle starts at pixel 160, is 80 pixels wide, and the labels read 1:20 and 2:00. A one-second span of a ten-minute track would give a handle of less than one pixel, so the handle has a smallest width of 8. I place it by its share of the remaining travel, so that a widened handle still touches the bar's ends exactly when the range touches the track's ends.

The labels switch to tenths when less than ten seconds are visible, since whole seconds would then be too coarse. The time is rounded once, to the unit shown, before it is split into minutes and seconds. Otherwise 59.96 could come out as 0:60.0 instead of 1:00.0. If the two labels do not fit side by side, both are left out and the bar remains.

For the wheel, the larger component of angleDelta decides. Panning only when y is exactly zero would be simpler, but a sideways touchpad gesture usually carries a little vertical movement, which would turn the pan into a zoom. The consequence is that a mostly sideways event with a small y, which zooms slightly today, now pans. With equal components the event still zooms.

One sideways notch moves by an eighth of the visible span. Take a range of 40 to 80 seconds in a 200-second track and an angleDelta of (-120, 0). The present lines compute zero notches and ignore the event. The new lines pan 5 seconds later, to 45 to 85, because Qt reports scrolling to the right as negative x. With the whole track on screen there is nothing to pan, so a sideways event is ignored and goes on to the parent.

After a wheel event during a drag, I set dragX_ to the pointer's position and dragRange_ to the new range. Suppose a drag starts at x 100 on a 400-pixel view showing 0 to 40 seconds, and one notch up zooms to 2 to 34. If the pointer then moves to x 101, today's code pans from 0 to 40 and the 40-second span returns. The new code pans from 2 to 34 and gives 1.92 to 33.92. The comments that describe the drag as always starting from the press have to be corrected as well.

Ending the drag belongs in Show, in the branch for the states without a picture, because that is where the profile goes too. Selecting another entry probably always passes through that branch before a new picture arrives, so the new entry opens over its whole length even with the button still held. The closed-hand cursor is reset there as well. An entry refreshed while its picture stays up probably reaches Show only with Picture, so its drag continues.

The double click needs no handler of its own, since QWidget's default mouseDoubleClickEvent forwards to mousePressEvent, and the event type tells the two apart. Today that second press just starts another drag. In a zoomed view it now shows the whole track, while an unzoomed view treats it as before. The bar is tested first, so quick repeated clicks on it remain jumps. A jump centres the current span on the clicked time, and ClampedRange moves it inside near the ends. The bottom 6 pixels of a zoomed view therefore no longer start a drag.

A test should zoom in, send a horizontal wheel event, and check that Range() moves by an eighth of its span without changing length, and that the same event leaves an unzoomed range alone. It should check that a double click gives 0 to the full length, and that a press in the bottom row centres the range on the matching time. It should also zoom in the middle of a drag and check that the span survives the next move, and switch entries with the button held. The existing checks that the time under the pointer holds through wheel notches and drags still apply, as vertical zooming and the drag formula are the same.

@@ -3,14 +3,17 @@
  * through Reload, which checks the catalog and store and sends a numbered request to
  * CProfileLookup. The answer comes back through TakeAnswer, which moves the view to a Content
  * state via Show. The laid-out picture is cached in picture_, dropped on any size, range or
- * profile change, and rebuilt on the next paint. Wheel and drag events turn into new ranges
- * through the TrackZoom helpers and SetRange.
+ * profile change, and rebuilt on the next paint. Wheel, drag and click events turn into new
+ * ranges through the TrackZoom helpers and SetRange. While only a part of the track shows, a bar
+ * along the bottom edge marks which part, with the times at the view's two edges above it.
  */
 #include "ui/TrackView.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "catalog/CatItem.h"
@@ -28,6 +31,77 @@
 constexpr QSize kSmallestSize{120, 40};
 // Eighths of a degree in one notch of a mouse wheel.
 constexpr double kWheelNotch = 120.0;
+// The share of the visible span that one sideways wheel notch pans.
+constexpr double kPanPerWheelNotch = 0.125;
+// A span this close to the track's length (seconds) counts as the whole track.
+constexpr double kSpanTolerance = 1e-6;
+// The position bar, its handle and its labels, in logical pixels.
+constexpr double kPositionBarHeight = 6.0;
+constexpr double kSmallestHandleWidth = 8.0;
+constexpr double kLabelPadding = 4.0;
+// Below this visible span the labels show tenths of a second.
+constexpr double kTenthsBelowSeconds = 10.0;
+
+double SpanOf(const PictureRange& range) { return range.lastSecond - range.firstSecond; }
+
+// True when `range` leaves out some of a track of `total` seconds; false for a track without a
+// length.
+bool ShowsPart(const PictureRange& range, double total) {
+    return total > 0.0 && SpanOf(range) < total - kSpanTolerance;
+}
+
+// A range of `span` seconds with `time` in its middle, moved inside the track near its ends.
+PictureRange RangeAround(double time, double span, double total) {
+    return ClampedRange({time - span / 2, time + span / 2}, total);
+}
+
+// Where the position bar lies in a view covering `area`.
+QRectF PositionBar(const QRectF& area) {
+    return QRectF(area.left(), area.bottom() - kPositionBarHeight, area.width(), kPositionBarHeight);
+}
+
+// "m:ss", or "m:ss.t" with tenths.
+QString ClockText(double seconds, bool withTenths) {
+    // Rounded once to the unit shown, so that 59.96 gives "1:00.0" and not "0:60.0".
+    const qint64 tenths = withTenths ? qRound64(seconds * 10.0) : qRound64(seconds) * 10;
+    QString text = QStringLiteral("%1:%2").arg(tenths / 600).arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'));
+    if (withTenths) text += QStringLiteral(".%1").arg(tenths % 10);
+    return text;
+}
+
+void PaintLabel(QPainter& painter, const QRectF& box, const QString& text, const PicturePalette& colours) {
+    // The waveform and the marks run behind the label, so it gets a background of its own.
+    painter.fillRect(box, PaletteColor(colours.background));
+    painter.setPen(PaletteColor(colours.text));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// Draws the position bar and the edge times for a `range` that ShowsPart of the track.
+void PaintPosition(QPainter& painter, const QRectF& area, const PictureRange& range, double total,
+                   const PicturePalette& colours) {
+    const QRectF bar = PositionBar(area);
+    const double span = SpanOf(range);
+    const double handleWidth =
+        std::min(bar.width(), std::max(bar.width() * span / total, kSmallestHandleWidth));
+    // The handle's share of its free way, so that a widened handle still meets the bar's ends
+    // just when the range meets the track's ends.
+    const double handleLeft = bar.left() + (bar.width() - handleWidth) * range.firstSecond / (total - span);
+    painter.fillRect(bar, PaletteColor(colours.background));
+    painter.fillRect(bar, PaletteColor(colours.centreLine));
+    painter.fillRect(QRectF(handleLeft, bar.top(), handleWidth, bar.height()), PaletteColor(colours.text));
+
+    const bool withTenths = span < kTenthsBelowSeconds;
+    const QString first = ClockText(range.firstSecond, withTenths);
+    const QString last = ClockText(range.lastSecond, withTenths);
+    const QFontMetricsF metrics(painter.font());
+    const double firstWidth = metrics.horizontalAdvance(first) + 2 * kLabelPadding;
+    const double lastWidth = metrics.horizontalAdvance(last) + 2 * kLabelPadding;
+    // A view too narrow for both labels shows the bar alone.
+    if (firstWidth + lastWidth > area.width()) return;
+    const double top = bar.top() - metrics.height();
+    PaintLabel(painter, QRectF(area.left(), top, firstWidth, metrics.height()), first, colours);
+    PaintLabel(painter, QRectF(area.right() - lastWidth, top, lastWidth, metrics.height()), last, colours);
+}
 }  // namespace
 
 CTrackView::CTrackView(QWidget* parent)
@@ -108,6 +182,11 @@
     // Every state but Picture drops the profile, so the next Reload of this entry shows Waiting
     // again.
     if (content != Content::Picture) {
+        // A drag ends with the picture it began on, so it cannot move the next one.
+        if (dragX_) {
+            dragX_.reset();
+            unsetCursor();
+        }
         profile_.reset();
         picture_.reset();
     }
@@ -155,10 +234,12 @@
 void CTrackView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const PicturePalette colours = PicturePaletteFor(DarkPalette());
-    if (content_ == Content::Picture)
+    if (content_ == Content::Picture) {
         PaintTrackPicture(painter, Picture(), colours);
-    else
+        if (ShowsPart(range_, seconds_)) PaintPosition(painter, rect(), range_, seconds_, colours);
+    } else {
         painter.fillRect(rect(), PaletteColor(colours.background));
+    }
     const QString message = Message();
     // The message is drawn over the picture too, as with a profile lacking a waveform.
     if (message.isEmpty()) return;
@@ -174,20 +255,49 @@
 void CTrackView::wheelEvent(QWheelEvent* event) {
     // An ignored wheel event goes on to the parent widget.
     if (content_ != Content::Picture || width() <= 0) return event->ignore();
-    // Example: one notch up is 120, so factor 1.25 and a 40 s span becomes 32 s around the
-    // pointer; a notch down gives 0.8, zooming out.
-    const double notches = event->angleDelta().y() / kWheelNotch;
-    if (notches == 0.0) return event->ignore();
-    const double fraction = event->position().x() / width();
-    SetRange(ZoomedRange(range_, seconds_, fraction, std::pow(kZoomPerWheelNotch, notches)));
+    const QPoint delta = event->angleDelta();
+    const double x = event->position().x();
+    // The larger component decides, as a sideways touchpad gesture is seldom purely sideways.
+    if (std::abs(delta.x()) > std::abs(delta.y())) {
+        // The whole track has nowhere to pan to.
+        if (!ShowsPart(range_, seconds_)) return event->ignore();
+        // Scrolling to the right gives a negative x and moves later: one notch pans a 40 s span
+        // by 5 s.
+        const double notches = -delta.x() / kWheelNotch;
+        SetRange(PannedRange(range_, seconds_, notches * kPanPerWheelNotch * SpanOf(range_)));
+    } else {
+        // Example: one notch up is 120, so factor 1.25 and a 40 s span becomes 32 s around the
+        // pointer; a notch down gives 0.8, zooming out.
+        const double notches = delta.y() / kWheelNotch;
+        if (notches == 0.0) return event->ignore();
+        SetRange(ZoomedRange(range_, seconds_, x / width(), std::pow(kZoomPerWheelNotch, notches)));
+    }
+    // A drag under way goes on from the new range; its next move would bring the old one back.
+    if (dragX_) {
+        dragX_ = x;
+        dragRange_ = range_;
+    }
     event->accept();
 }
 
 void CTrackView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || content_ != Content::Picture) return QWidget::mousePressEvent(event);
+    if (width() > 0 && ShowsPart(range_, seconds_)) {
+        // A press on the position bar jumps there, the time pressed in the middle of the view.
+        if (PositionBar(rect()).contains(event->position())) {
+            const double time = seconds_ * event->position().x() / width();
+            SetRange(RangeAround(time, SpanOf(range_), seconds_));
+            return event->accept();
+        }
+        // QWidget hands a double click on to this handler; it brings back the whole track.
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            SetRange(WholeTrack(seconds_));
+            return event->accept();
+        }
+    }
     dragX_ = event->position().x();
-    // Each move pans from the range at the press, not from the last move, so offsets do not pile
-    // up.
+    // Each move pans from the range at the press (or at the last wheel turn since), not from the
+    // last move, so offsets do not pile up.
     dragRange_ = range_;
     setCursor(Qt::ClosedHandCursor);
     event->accept();
@@ -195,7 +305,7 @@
 
 void CTrackView::mouseMoveEvent(QMouseEvent* event) {
     if (!dragX_ || content_ != Content::Picture || width() <= 0) return QWidget::mouseMoveEvent(event);
-    // The time under the pointer when the drag began stays under it.
+    // The time that dragRange_ has at dragX_ stays under the pointer.
     const double secondsPerPixel = (dragRange_.lastSecond - dragRange_.firstSecond) / width();
     SetRange(PannedRange(dragRange_, seconds_, (*dragX_ - event->position().x()) * secondsPerPixel));
     event->accept();
